The command tests only send through the forms of sendCommand and sendData that take no link generation. The forms bound to one link's generation are never called directly here, although their contract is stricter: once that link has ended, the send must fail, reach no newer link and leave the transfer counters alone. Please cover them on an open link, on stalled endpoints, after a reconnect and on an interface without a device. A mistake there could put a stale command or stale data onto a logger that has just been reconnected.

USBInterface declares two forms of each send. One takes only the payload, and the other also takes a linkGeneration for a reader that belongs to one link. The direct sends in these tests, such as usb->sendCommand("mem.used") and usb->sendData(image.data(), 100), all use the first form. The second form carries the stronger promise, because it has to fail once its link has ended instead of writing to whatever link is open by then.

That promise matters because readers can outlive the link they were created for. The header says that the reader workers of a closed link may still run. If such a reader sent its next command through a bound call that ignored the generation, the command would land on the newer link. The counters packetCount and packetsExpected are shared by the whole interface, so a stale data send could also disturb a transfer that has just begun on the newer link.

I want the ordinary behaviour pinned first. In the first test, the command "mem.used" gives one zero-terminated packet and the log line " <<< mem.used". I follow it with "device.serial" sent with usb->linkGeneration(), and expect one packet holding that text and a zero. The log is not cleared in between, so it must then hold both lines in order. Using a different command text makes it obvious which call produced which line.

For data, the test already sends 100 bytes, which go out as packets of 64 and 36 bytes. I do not reuse that length for the bound form, because the present lines do not say whether packetCount includes the short tail. With 128 bytes the arithmetic is unambiguous: packetsExpected is 2, packetCount goes from 0 to 2, and two packets arrive. Joining them and comparing with the first 128 bytes of image shows that nothing is reordered or repeated.

The stalled case needs the bound form as well. At the end of that test the last log line is "sendData WriteSync failed!", and both output endpoints are still stalled. A bound sendCommand must therefore return false and make "sendCommand WriteSync failed!" the last line. A bound sendData must then return false, put the data message back at the end and leave packetCount at 0. Because the two messages alternate, a send that fails silently cannot pass on a line left by the previous one. The price is two more write time-outs, and kWriteTimeoutMs is 1000, so this test probably takes about two seconds longer.

The central case is a send from an ended link while a newer one is open. I take the generation while the fixture's link is up, disconnect, and connect again through connectOne, which scans and connects as the window does. Requiring the new generation to differ from the old one comes first, since the rest of the test would mean nothing if they were equal. Reconnecting to the same raw device is the hardest variant, because the stale packet would then have a working endpoint to arrive on.

Passing an invented number such as the current generation plus one would be shorter. However, it would name a link that never existed, whereas the contract speaks of a link that has ended. Merely disconnecting would not be enough either: with no link open, a send fails whether or not the generation is checked. Only the reconnect separates a real generation check from the mere absence of a writer.

For the counters I choose values that no send in the test would produce, 7 for packetsExpected and 3 for packetCount. If the ended generation were ignored, sending 128 bytes would set packetsExpected to 2 and the check would fail. With the documented behaviour both values stay, both sends return false, and TakeOut is empty for ep::kCommandOut and ep::kDatOut. A final "mem.used" with the current generation must succeed and arrive alone, which rules out that the sends failed only because the reconnect left the link unusable.

I do not assert the log lines of the stale sends. The header says that they fail as a write on the ended pipe would, which probably means the same messages, but the properties worth protecting are the return value, the untouched endpoints and the counters. A late line from the closed link could also make an exact log comparison fragile.

Finally, an interface that was built with only a window has never had a link. The existing test shows that the unbound command fails there and says so in the log. I add a command and a single data byte, both bound to the generation that this interface reports, and expect false from each. This guards against the initial generation being mistaken for an open link. Everything needed is already declared in the included headers, so no include has to change.

@@ -25,6 +25,11 @@
   EXPECT_TRUE(usb->sendCommand("mem.used"));
   EXPECT_EQ(raw->TakeOut(ep::kCommandOut), (Packets{zeroTerminated("mem.used")}));
   EXPECT_EQ(log(), (Lines{" <<< mem.used"}));
+
+  // Bound to the open link, a command goes out and is logged in the same form.
+  EXPECT_TRUE(usb->sendCommand("device.serial", usb->linkGeneration()));
+  EXPECT_EQ(raw->TakeOut(ep::kCommandOut), (Packets{zeroTerminated("device.serial")}));
+  EXPECT_EQ(log(), (Lines{" <<< mem.used", " <<< device.serial"}));
 }
 
 // Worked count: 9 records round up to (9 + 7) / 8 = 2 pages, which is 512 bytes, so the request is
@@ -184,6 +189,17 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].size(), 64u);
   EXPECT_EQ(out[1].size(), 36u);
+
+  // Bound to the open link, data are cut and counted the same way: 128 bytes are 2 full packets.
+  LinkAccess(*usb).packetCount() = 0;
+  EXPECT_TRUE(usb->sendData(image.data(), 128, usb->linkGeneration()));
+  EXPECT_EQ(LinkAccess(*usb).packetsExpected(), 2);
+  EXPECT_EQ(LinkAccess(*usb).packetCount(), 2);
+  out = raw->TakeOut(ep::kDatOut);
+  ASSERT_EQ(out.size(), 2u);
+  joined.clear();
+  for (const auto& p : out) joined.insert(joined.end(), p.begin(), p.end());
+  EXPECT_EQ(joined, std::vector<uint8_t>(image.begin(), image.begin() + 128));
 }
 
 // A stalled endpoint makes the synchronous write fail; the failure is logged, and a failed
@@ -196,6 +212,14 @@
   std::vector<uint8_t> data(200, 1);
   LinkAccess(*usb).packetCount() = 0;
   EXPECT_FALSE(usb->sendData(data.data(), 200));
+  EXPECT_EQ(LinkAccess(*usb).packetCount(), 0);
+  EXPECT_EQ(log().back(), "sendData WriteSync failed!");
+
+  // Sends bound to the open link fail on the stalled endpoints with the same messages.
+  const uint64_t generation = usb->linkGeneration();
+  EXPECT_FALSE(usb->sendCommand("mem.used", generation));
+  EXPECT_EQ(log().back(), "sendCommand WriteSync failed!");
+  EXPECT_FALSE(usb->sendData(data.data(), 200, generation));
   EXPECT_EQ(LinkAccess(*usb).packetCount(), 0);
   EXPECT_EQ(log().back(), "sendData WriteSync failed!");
 }
@@ -218,6 +242,29 @@
     EXPECT_TRUE(p == zeroTerminated("device.serial") || p == zeroTerminated("mem.used"));
 }
 
+// A send bound to a link that has ended fails even while a newer link to the same logger is open:
+// nothing reaches the logger, and the transfer counters keep their values.
+TEST_F(CommandTest, SendsOfAnEndedLinkDoNotReachTheNewerLink) {
+  const uint64_t ended = usb->linkGeneration();
+  usb->disconnect();
+  ASSERT_NO_FATAL_FAILURE(connectOne());
+  const uint64_t current = usb->linkGeneration();
+  ASSERT_NE(current, ended);
+  // Values that sending the 128 bytes below would not leave behind.
+  LinkAccess(*usb).packetsExpected() = 7;
+  LinkAccess(*usb).packetCount() = 3;
+  const std::vector<uint8_t> data(128, 1);
+  EXPECT_FALSE(usb->sendCommand("mem.used", ended));
+  EXPECT_FALSE(usb->sendData(data.data(), 128, ended));
+  EXPECT_TRUE(raw->TakeOut(ep::kCommandOut).empty());
+  EXPECT_TRUE(raw->TakeOut(ep::kDatOut).empty());
+  EXPECT_EQ(LinkAccess(*usb).packetsExpected(), 7);
+  EXPECT_EQ(LinkAccess(*usb).packetCount(), 3);
+  // The newer link itself works.
+  EXPECT_TRUE(usb->sendCommand("mem.used", current));
+  EXPECT_EQ(raw->TakeOut(ep::kCommandOut), (Packets{zeroTerminated("mem.used")}));
+}
+
 using Lines = std::vector<std::string>;
 
 // A USBInterface built with only a window has no device, so sendCommand logs the command and then
@@ -227,4 +274,8 @@
   USBInterface usb(&window);
   EXPECT_FALSE(usb.sendCommand("device.serial"));
   EXPECT_EQ(window.log(), (Lines{" <<< device.serial", "sendCommand WriteSync failed!"}));
-}
+  // The generation reported without a link names no open link: sends bound to it fail too.
+  const uint8_t byte = 1;
+  EXPECT_FALSE(usb.sendCommand("device.serial", usb.linkGeneration()));
+  EXPECT_FALSE(usb.sendData(&byte, 1, usb.linkGeneration()));
+}
